`save-and-hang` can stop a save in only two places: in the middle of its contents and right before its rename. A test therefore cannot kill a writer whose contents are complete but not yet synced, or one that has renamed the file but not yet synced the folder. Let the optional last argument also be `sync` or `sync-folder`, printing "syncing" or "syncing folder" right before that step and waiting to be killed. An unknown word there silently means `write` today; it should exit with 64 instead. `write`, `rename`, no argument and `save-when-told` keep working as they do.

`saveAndHang` reduces its optional fifth argument to one boolean, `atRename`, which is true only for the exact word `rename`. When it is false, the content producer hands sixteen chunks of 64 KiB to the sink, says "writing" and pauses for good. When it is true, the producer returns 0 and `HeldBeforeRename` stops the save in `beforeAtomicWriteStep`, because that override ignores every step except `AtomicWriteStep::rename`. So a test has exactly two moments at which it can kill a writer.

Two other moments matter for a save that promises the old contents or the new. `PosixFileSystem::AtomicWriteStep` has a `sync` step, which comes when the contents are written but not yet synced, and a `syncFolder` step, which comes after the rename. A process killed at `sync` should leave the old file in place, and one killed at `syncFolder` should leave the new one. The hook is already asked before both steps, so nothing outside this program has to change; the helper only lacks a way to name them.

The boolean also hides mistakes. With `save-and-hang f named sync-folder`, the present comparison fails, `atRename` is false, and the process prints "writing" and hangs in the middle of its contents. With the new lines the same command finds the `sync-folder` entry, the producer returns 0 after its sixteen chunks, and the process prints "syncing folder" and pauses after the rename. A misspelling such as `renmae` prints "writing" today as well. I make it return 64, the value this function already returns when it has too few arguments. That is a visible difference, but only for words the usage comment never offered.

I could add a second boolean and a second subclass, but the two classes would differ only in the step they compare and the line they print. Instead I describe a step as a small `HeldStep` value with its command-line name, its `AtomicWriteStep` and the line it says, and I keep the three choices in one table. `heldStepNamed` looks a word up there, and the class takes the entry it finds. Since the class no longer concerns only the rename, its name becomes `HeldBeforeStep`.

`write` stays out of the table on purpose. The `write` step is asked once per piece, so holding at it would stop before the first chunk rather than in the middle of the contents, and existing tests probably rely on part of the file having been written. The producer therefore keeps that pause, and the class accepts a null `HeldStep`, in which case it lets every step run. `saveAndHang` treats a missing argument as `write`, so the default is unchanged, and it rejects a word only when it is neither `write` nor in the table.

I also leave `link` out of the choices. That step happens only to an unnamed temporary, so with `named`, or on a file system without unnamed files, the save would run to its end without ever stopping. A command that promises to hang should not sometimes finish, and `sync` already gives a moment when an anonymous temporary is complete but has no name yet.

`saveWhenTold` shares the class, so it has to say which step it means. It passes the table's `rename` entry, which means it still says "renaming" and still waits for a line on standard input through `Until::told`. The lookup cannot return null there, because the word is a literal that stands in the table. The usage comment at the top of the program has to list the new words and the lines they print, since test authors work from it.

A test should start the helper with each new word over a file with known old contents, wait for the line, kill the process and read the file. After "syncing" it should find the old contents, and after "syncing folder" the full 1 MiB of `x`, under both `anonymous` and `named`. It should also pin down exit code 64 for an unknown word. Killing a process does not lose what the kernel holds in memory, so such tests cover what a dead writer leaves behind, not a power failure.

@@ -7,10 +7,12 @@
 //       PROCESS_ID, and waits between its records and its moves: prints
 //       "recorded" and goes on once a line arrives on standard input. Prints
 //       "moved" or "failed CODE" for each item at the end.
-//   save-and-hang PATH anonymous|named [write|rename]
+//   save-and-hang PATH anonymous|named [write|sync|rename|sync-folder]
 //       saves a file atomically, prints "writing" in the middle of its
-//       contents (or "renaming" right before its rename, the temporary
-//       named and locked) and waits there until it is killed.
+//       contents (or "syncing" right before they are synced, "renaming"
+//       right before its rename, the temporary named and locked, or
+//       "syncing folder" right before the folder's sync after the rename)
+//       and waits there until it is killed.
 //   save-when-told PATH anonymous|named CONTENTS
 //       saves CONTENTS to the file atomically as in the application's own
 //       folder, prints "renaming" right before its rename and goes on once
@@ -127,19 +129,44 @@
                                                : PosixFileSystem::Temporaries::named;
 }
 
-// Holds every atomic write at its rename, once it has said so: until it is
-// killed, or until a line arrives on standard input.
-class HeldBeforeRename final : public PosixFileSystem {
+// A step a save can be held at: its name on the command line, and the line
+// said right before it.
+struct HeldStep {
+    const char *name;
+    PosixFileSystem::AtomicWriteStep step;
+    const char *said;
+};
+
+constexpr HeldStep heldSteps[] = {
+    {"sync", PosixFileSystem::AtomicWriteStep::sync, "syncing"},
+    {"rename", PosixFileSystem::AtomicWriteStep::rename, "renaming"},
+    {"sync-folder", PosixFileSystem::AtomicWriteStep::syncFolder, "syncing folder"},
+};
+
+const HeldStep *heldStepNamed(const char *name)
+{
+    for (const HeldStep &held : heldSteps) {
+        if (std::strcmp(held.name, name) == 0)
+            return &held;
+    }
+    return nullptr;
+}
+
+// Holds every atomic write right before the given step (none: nowhere), once
+// it has said so: until it is killed, or until a line arrives on standard
+// input.
+class HeldBeforeStep final : public PosixFileSystem {
 public:
     enum class Until { killed, told };
-    HeldBeforeRename(Temporaries temporaries, Until until) : PosixFileSystem(temporaries), m_until(until) {}
+    HeldBeforeStep(Temporaries temporaries, const HeldStep *held, Until until)
+        : PosixFileSystem(temporaries), m_held(held), m_until(until) {}
 
 protected:
     int beforeAtomicWriteStep(AtomicWriteStep step, const QByteArray &) const override
     {
-        if (step != AtomicWriteStep::rename)
+        if (!m_held || step != m_held->step)
             return 0;
-        say("renaming");
+        say(m_held->said);
         if (m_until == Until::told) {
             char line[16];
             return std::fgets(line, sizeof line, stdin) ? 0 : EINTR;
@@ -149,6 +176,7 @@
     }
 
 private:
+    const HeldStep *m_held;
     Until m_until;
 };
 
@@ -156,15 +184,18 @@
 {
     if (argc < 4)
         return 64;
-    const bool atRename = argc >= 5 && std::strcmp(argv[4], "rename") == 0;
-    const HeldBeforeRename fs(temporariesNamed(argv[3]), HeldBeforeRename::Until::killed);
+    const char *const stepName = argc >= 5 ? argv[4] : "write";
+    const HeldStep *const held = heldStepNamed(stepName);
+    if (!held && std::strcmp(stepName, "write") != 0)
+        return 64;
+    const HeldBeforeStep fs(temporariesNamed(argv[3]), held, HeldBeforeStep::Until::killed);
     const QByteArray chunk(64 * 1024, 'x');
-    return fs.writeAtomicallyStreamed(argv[2], [&chunk, atRename](const FileSystem::ContentSink &sink) {
+    return fs.writeAtomicallyStreamed(argv[2], [&chunk, held](const FileSystem::ContentSink &sink) {
         for (int i = 0; i < 16; ++i) {
             if (int error = sink(chunk.constData(), chunk.size()))
                 return error;
         }
-        if (atRename)
+        if (held)
             return 0;
         say("writing");
         for (;;)
@@ -177,7 +208,7 @@
 {
     if (argc < 5)
         return 64;
-    const HeldBeforeRename fs(temporariesNamed(argv[3]), HeldBeforeRename::Until::told);
+    const HeldBeforeStep fs(temporariesNamed(argv[3]), heldStepNamed("rename"), HeldBeforeStep::Until::told);
     const int error = fs.writeAtomically(argv[2], argv[4], AtomicWriteTerms::inOwnFolder());
     say(error == 0 ? "saved" : QByteArray("failed " + QByteArray::number(error)).constData());
     return error == 0 ? 0 : 1;
